The code that prepares data in the intensity tests repeats itself. readsfac spells out the same steps for types, atoms and reflections: read a count line, then loop over that many entry lines. If a later count line is missing, it also silently reuses the previous list's count. Separately, recording the reflection count and allocating the work arrays is written out in three places, and one of them leaves out the phase count. Please state each sequence once, so that a change to the fixture layout or the work area is made in one place. Keep the checks and expected values as they are.

The block parser in readsfac handles three lists that differ only in the fields of their entries. For types, atoms and reflections alike, it reads a line, takes a label and a count from it, runs a loop that reads one line per entry, fills a zeroed struct and appends it to a vector of ph. Only the chain of extractions changes from one list to the next, yet the whole frame is written three times. A reader has to compare the three copies to be sure that they really agree.

They agree on well-formed input, but the shared variables make them depend on each other. The count n is declared without a value and then reused for all three lists, and word holds the label of a count line as well as the label in front of each type. If the file ends before a count line, the extraction of word fails, the extraction of n after it does nothing, and n keeps whatever it held. For the atoms that is the number of types, and for the types it is an indeterminate value.

The second repetition is the preparation of the work area. setphase sets nphasework.nphase to 1, stores n in nphasework.nrefl[1] and calls allocreflarrays(n, 1, 1). The intensity-terms test writes the same three statements for one reflection. Further down, for the window factor, it writes only two of them for three reflections and relies on nphase still being 1 from earlier. The count must match the allocation, because the engine routines work on the reflections 1 to nphasework.nrefl[p] of the arrays, so a count above the allocated rows would lead them out of bounds.

For the lists I add a small function template, readcounted, which owns the frame: the count line, the loop, the zeroed entry and the append. It takes the stream, the vector to fill and a callable that extracts the fields of one entry. The element type is deduced from the vector, so each call names just the destination and the fields. In readsfac the three field orders then stand close together, and that is the part one wants to compare with the fixture.

The obvious alternative is an operator>> for Type, Atom and SfacRefl. It would work, but a type line begins with a label that is not part of the struct, and hiding that skip inside a general extraction operator makes it look like a property of Type instead of the fixture format. Lambdas at the call site keep the format knowledge inside readsfac. Splitting the work into three named functions, one per list, would only move the duplication elsewhere.

Inside readcounted the count starts at 0 and the line and label are local. Take a well-formed count line such as "atoms 2" followed by "1 0.25 0.5 0 1.5 1" and a second entry. The present lines set n to 2 and append two atoms, the first with type 1, x 0.25, y 0.5, z 0, b 1.5 and w 1. The new lines read the same 2 and extract the same six fields in the same order into a zeroed Atom, so ph.atoms ends up with the same two entries.

Now take a block that breaks off right after a list of two types, with no line left in the file. Today n is still 2 when the atom loop starts, so two atoms with all fields zero are appended, and the reflection loop then appends two zero reflections in the same way. With a local count of 0, both lists stay empty. This is the one difference in behaviour, and it concerns only a damaged fixture. The file has to be complete for the tests to mean anything, so I don't expect any current result to move.

I deliberately stop short of making a short file an error here. Neither the present lines nor the new ones report it, and adding a check would go beyond removing the repetition. If somebody wants that later, readcounted is the single place where the count is extracted, so it would be one statement there.

For the work area I add allocphase, which takes the number of reflections and does the three statements in the order used today. It stands before setphase, because setphase is its first caller. I keep the freeing out of it: the callers already release the arrays themselves, and setphase has a comment about that which remains true, since the allocation still happens at its end. An object that frees in its destructor would be tempting, but the arrays are globals that are freed explicitly, and two kinds of ownership side by side would be harder to follow.

In the window-factor section, allocphase(3) also assigns nphase, which the present code does not do at that point. The same test has already set it to 1 before its first table, so the assignment should change nothing unless some routine in between altered it, which is unlikely for calculations of single terms. The gain is that the section states its full precondition and no longer depends on a statement much earlier in the test. The row count 3 and the allocation of three rows come from one argument, just as the single reflection of the Lorentz-polarisation table does.

A few details have to follow. The variable word in readsfac loses its last use, so its declaration goes, while line stays for the phase line, the symbol and the cell line. The label of a type entry moves into a local string in the lambda for types. The lambdas take a std::istream reference, which the stream headers the file already includes provide, so no new include is needed. All the helpers sit in the unnamed namespace, so nothing outside this file can see them.

No new test case seems necessary, because the existing ones already pin the result down. The structure-factor tests depend on every field that readsfac delivers, so a swapped field would show up as a wrong amplitude. The intensity-terms test writes to row 1 and later to rows 1 to 3 of the work arrays, so an allocation with too few rows would run into the index assertions of those arrays in a debug build. The tolerances and the expected numbers stay untouched.

@@ -49,6 +49,15 @@
     double x, y, z, b, w;
 };
 
+// Makes phase 1 the only phase of the work area, with n reflections and cleared work arrays for
+// them. The caller frees the arrays.
+void allocphase(int n)
+{
+    nphasework.nphase = 1;
+    nphasework.nrefl[1] = n;
+    allocreflarrays(n, 1, 1);
+}
+
 // Phase 1 with the given types and atoms selected as the phase chain does;
 // work arrays for n reflections.
 void setphase(const std::vector<Type>& types, const std::vector<Atom>& atoms, int n)
@@ -78,9 +87,7 @@
     selphsym(1);
     selphatoms(1);
     selphaux(1);
-    nphasework.nphase = 1;
-    nphasework.nrefl[1] = n;
-    allocreflarrays(n, 1, 1);
+    allocphase(n);
 }
 
 struct SfacRefl {
@@ -94,6 +101,25 @@
     std::vector<SfacRefl> refl;
 };
 
+// Reads one counted list into out: a line with a label and the count, then one line per entry,
+// whose fields readentry extracts. Without a count line the list stays empty.
+template <class T, class Readentry>
+void readcounted(std::istream& in, std::vector<T>& out, Readentry readentry)
+{
+    std::string line, word;
+    int n = 0;
+    std::getline(in, line);
+    // word swallows the label in front of the count.
+    std::istringstream(line) >> word >> n;
+    for (int i = 0; i < n; ++i) {
+        std::getline(in, line);
+        std::istringstream s(line);
+        T entry{};
+        readentry(s, entry);
+        out.push_back(entry);
+    }
+}
+
 // Reads blocks of a phase line, a cell line, and then three counted lists: types, atoms and
 // reflections. A file that cannot be opened gives an empty list, which the count of 3 in the first
 // test catches.
@@ -101,7 +127,7 @@
 {
     std::ifstream in(VARDEL_SOURCE_DIR "/tests/fixtures/strfactors.txt");
     std::vector<SfacPhase> out;
-    std::string line, word;
+    std::string line;
     while (std::getline(in, line)) {
         // Skips whatever stands between the blocks; rfind with position 0 tests just the start of
         // the line.
@@ -114,34 +140,14 @@
         // the blank after the name cut off. A phase line without a symbol would make substr throw.
         ph.symbol = ph.symbol.substr(1);
         std::getline(in, line); // cell: the reflections carry s2
-        int n;
-        std::getline(in, line);
-        // word swallows the label in front of the count.
-        std::istringstream(line) >> word >> n;
-        for (int i = 0; i < n; ++i) {
-            std::getline(in, line);
-            std::istringstream s(line);
-            Type t{};
-            s >> word >> t.c >> t.a[0] >> t.a[1] >> t.a[2] >> t.a[3] >> t.b[0] >> t.b[1] >> t.b[2] >> t.b[3] >>
+        readcounted(in, ph.types, [](std::istream& s, Type& t) {
+            std::string label; // a type line starts with a label, which is not kept
+            s >> label >> t.c >> t.a[0] >> t.a[1] >> t.a[2] >> t.a[3] >> t.b[0] >> t.b[1] >> t.b[2] >> t.b[3] >>
                 t.fp >> t.fpp;
-            ph.types.push_back(t);
-        }
-        std::getline(in, line);
-        std::istringstream(line) >> word >> n;
-        for (int i = 0; i < n; ++i) {
-            std::getline(in, line);
-            Atom a{};
-            std::istringstream(line) >> a.type >> a.x >> a.y >> a.z >> a.b >> a.w;
-            ph.atoms.push_back(a);
-        }
-        std::getline(in, line);
-        std::istringstream(line) >> word >> n;
-        for (int i = 0; i < n; ++i) {
-            std::getline(in, line);
-            SfacRefl r{};
-            std::istringstream(line) >> r.h >> r.k >> r.l >> r.s2 >> r.f;
-            ph.refl.push_back(r);
-        }
+        });
+        readcounted(in, ph.atoms,
+                    [](std::istream& s, Atom& a) { s >> a.type >> a.x >> a.y >> a.z >> a.b >> a.w; });
+        readcounted(in, ph.refl, [](std::istream& s, SfacRefl& r) { s >> r.h >> r.k >> r.l >> r.s2 >> r.f; });
         out.push_back(ph);
     }
     return out;
@@ -293,9 +299,7 @@
         {"|sin theta sin 2theta| <= 1e-4 gives 1", 0.5, 0, 0, 0, 0, 1.0},
         {"180 degrees gives 1", 180, 0, 0, 0, 0, 1.0},
     };
-    nphasework.nphase = 1;
-    nphasework.nrefl[1] = 1;
-    allocreflarrays(1, 1, 1);
+    allocphase(1);
     wavecount.count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,8 +353,7 @@
 
     // Window factor: 2 for the strongest reflection, 1 for |F| = 0 and for a
     // phase without intensity; orientation fractions mix the three planes.
-    nphasework.nrefl[1] = 3;
-    allocreflarrays(3, 1, 1);
+    allocphase(3);
     // The two fractions leave 1 - 0.25 - 0.25 = 0.5 for the first plane.
     phasesets.po[1][poval::f02] = 0.25;
     phasesets.po[1][poval::f03] = 0.25;
